A stand-in registered with register_system_module is honoured only in part. Loading "quartz.dll" through its stand-in works, but find_loaded_module("quartz.dll") then reports the module as missing, because it searches by the stand-in's own file name. A stand-in that names another registered name, or a bare virtual module, is not resolved through to it either.

Please make lookups of loaded modules follow the registered names as loading does, and let one registered name lead to another. Names that refer to each other in a circle must still finish. If the stand-in is not loaded, a module with the requested name should be found as it is today.

There are two lookups here that ought to agree on what a bare name means. locate replaces a bare name by the path registered for it before it searches further. find_loaded_module does nothing of the kind: for a bare name it calls loaded_by_key with the base key of the name exactly as the caller gave it. A registered name therefore means one module when it is loaded and another when it is looked up.

Take "quartz.dll" registered for C:\lib\libwrap.so and loaded by that name. The slot is keyed by its file, so its key is probably "wrap". find_loaded_module("quartz.dll") asks loaded_by_key for "quartz", finds nothing unless some unrelated library has that name, and fails with ModNotFound. The caller has just loaded the module by this very name, so the answer is misleading. COM server code in the drivers calls find_loaded_module with a module name, so this lookup is one that real callers depend on.

The second gap is in locate itself. It computes the key of the original name once and compares every alias against that key, so it takes exactly one step. Suppose "dsound3d.dll" is registered for "dsound.dll", and "dsound.dll" for C:\lib\libwrap.so. Loading "dsound3d.dll" today sets target to "dsound.dll" and goes on to the built-in modules, the loaded modules and the folders with that bare name. The path registered for "dsound.dll" is never used, although loading "dsound.dll" directly does use it.

There is a smaller form of the same gap. After the alias step, locate consults virtual_for only when the target is no longer bare. If an alias leads to a bare name under which a virtual module is registered, that module is skipped at this point, even though registered virtual modules are supposed to win over everything else.

I want one function that answers what a bare name finally stands for, and I want both lookups to use it. alias_target does this: while the current target is bare and no virtual module answers to it, it looks for an alias by key and moves on to that alias's path. It stops at a path, at a virtual module, or at a name that has no alias. With the example above, "dsound3d.dll" becomes "dsound.dll" and then C:\lib\libwrap.so.

Stopping at virtual modules also simplifies locate. If a virtual module is registered under the requested name, alias_target returns that name unchanged, and the single virtual_for call after it finds the module. If the name is a path, it is returned unchanged too. If aliases lead somewhere else, the same call checks the final target, whether it is bare or a path. The precedence of virtual modules over aliases is therefore kept, and one check replaces the two that are there now.

Circles need care, because following several steps could loop for ever. I keep the keys of the names already replaced and refuse a step that leads back to one of them, which leaves the target where it is. With A registered for B and B for A, loading A takes the step to B, sees that the next step would return to A, and stops at B. That is also what the single step gives today, so such a pair keeps its present meaning.

A name registered for another spelling of itself is the delicate variant. "quartz" registered for "quartz." is meaningful, since the trailing dot asks for a file without an extension, and today's code does take that step. The list of replaced names is still empty at the first step, so the new code takes it as well and the target becomes "quartz.". At the second step the key "quartz" is in the list and the loop ends. Checking the current name as well would have silently dropped the dot.

For find_loaded_module, a target that is a path needs the search which the function already performs for path names: the virtual module at that path, otherwise a slot with the same file identity, otherwise an object the dynamic linker has mapped. I move that into loaded_by_path so that a given path and a registered path go through the same steps. It still excludes Data slots and still opens with RTLD_NOLOAD, so looking a name up does not bring a new library into the process.

I considered recording the requested name in the slot at load time instead. That would miss a stand-in loaded first by its path or under another registered name, and it would need a list of names per slot that goes stale when a registration is replaced. Resolving at lookup time has neither problem. The consequence is that removing a registration also removes the name's meaning for find_loaded_module, which seems right, since a later load of the name would not reach the stand-in either.

The existing answer by the requested name has to survive as a fallback. A program may have a library of that name linked while the registered stand-in is not loaded, and find_loaded_module returns that library today. So when the target gives no module and differs from the name, I search by the name's own key. When both modules are present, the stand-in now wins, which matches what a load of the name picks. This is the one case where a lookup that succeeds today gives a different module.

Names without a registration are unaffected. For "KELDM32", which the sequencer looks up, alias_target returns the name itself, loaded_by_key runs with the same key as before, and the fallback is skipped because target equals name. A miss still ends in the same fail call with ModNotFound, whatever error resolve_file left behind while the stand-in's path was being tried.

register_system_module needs no new check. It stores the path as given, and because the steps are followed at lookup time, the two registrations of a chain can be made in either order. Rejecting circles at registration would make a call fail that succeeds today, and the lookup has to be safe in any case. I only note this beside the line that stores the alias.

Tests should register a bare name for a virtual module's full path, load it by the bare name and expect find_loaded_module to return the same handle, then expect null after the module is freed. A two-step chain should load the final module with its registrations made in both orders, and a chain ending in a bare virtual module should reach it. A pair of names registered for each other should return promptly from both load_module and find_loaded_module. Finally, with a stand-in registered but not loaded, a loaded module that has the requested base name should still be found.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,8 @@
     std::vector<res::OrdinalEntry> ordinals;
 };
 
+// A stand-in registered for a system module name. The name is bare; the path may be a real path or
+// another bare name, which can have an alias of its own (see alias_target).
 struct Alias {
     std::string name;
     std::string path;
@@ -415,6 +418,39 @@
     return nullptr;
 }
 
+// The alias registered for a base-name key, or null. register_system_module keeps one alias per
+// key, so at most one entry matches.
+const Alias* alias_for(const Loader& l, const std::string& key) {
+    for (const Alias& a : l.aliases)
+        if (fs::equal_no_case(base_key(a.name), key)) return &a;
+    return nullptr;
+}
+
+// What a name stands for once the aliases are followed: a path, a bare name without an alias, or
+// a name that a registered virtual module answers to, since those win over the aliases. A name
+// with a path, or without an alias, comes back as it was given.
+std::string alias_target(Loader& l, std::string_view name) {
+    std::string target(name);
+    std::vector<std::string> replaced;   // keys of the names already followed
+    while (is_bare(target) && !virtual_for(l, target)) {
+        std::string key = base_key(target);
+        const Alias* a = alias_for(l, key);
+        if (!a) break;
+        if (is_bare(a->path)) {
+            // A step back to an earlier name is not taken, so "A" for "B" and "B" for "A" end at
+            // the other name. The current name is not in the list yet: "FOO" may stand for "FOO.",
+            // which has the same key but asks for a file without extension.
+            const std::string next = base_key(a->path);
+            if (std::any_of(replaced.begin(), replaced.end(),
+                            [&](const std::string& r) { return fs::equal_no_case(r, next); }))
+                break;
+        }
+        replaced.push_back(std::move(key));
+        target = a->path;
+    }
+    return target;
+}
+
 // A virtual module's file name: its path, or the system folder + its bare name.
 std::string virtual_path(Loader& l, const test::VirtualModule& v) {
     return is_bare(v.name) ? system_folder_locked(l) + v.name : fs::full_path(v.name).value_or("");
@@ -454,27 +490,34 @@
     return true;
 }
 
+// Finds a module already in the process by its path: the virtual module registered there, else a
+// slot of the same file, else an object of the linker's, which gets a Linked slot on the way. Data
+// slots of a file do not count. The last error may be left set when the answer is null.
+Slot* loaded_by_path(Loader& l, std::string_view path) {
+    // A path registered as virtual but not loaded ends as not found; a real file at the same path
+    // is not considered.
+    if (const VirtualPtr v = virtual_for(l, path))
+        return find_slot(l, [&](const Slot& x) { return x.kind == Kind::Virtual && x.virt == v; });
+    Found f;
+    if (!resolve_file(path, &f)) return nullptr;
+    if (Slot* s = find_slot(l, [&](const Slot& x) { return x.kind != Kind::Data && x.file == f.id; })) return s;
+    return linked_slot(l, dlopen(f.host.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // Turns a name into a Found without loading anything new. The order decides which module wins:
-// registered virtual modules, the alias, virtual modules under the alias's path, built-in modules,
-// objects already in the process, then files in the search folders. A name with a path skips the
-// steps for bare names.
+// registered virtual modules, the aliases, virtual modules under the name or path the aliases lead
+// to, built-in modules, objects already in the process, then files in the search folders. A name
+// with a path skips the steps for bare names.
 ModuleStatus locate(Loader& l, std::string_view name, ModuleRef loader_ref, Found* out, Error* why) {
     *why = Error::Success;
     if (name.empty()) {
         *why = Error::InvalidParameter;
         return ModuleStatus::NotFound;
     }
-    std::string target(name);
+    // A name that a virtual module answers to comes back unchanged, so this one check covers the
+    // name itself as well as whatever its aliases lead to.
+    const std::string target = alias_target(l, name);
     if ((out->virt = virtual_for(l, target))) return ModuleStatus::Ok;
-    if (is_bare(target)) {
-        const std::string key = base_key(target);
-        // The key is that of the original name, so an alias leading to another bare name is
-        // followed one step only. register_system_module keeps one alias per key, so at most one
-        // entry matches.
-        for (const Alias& a : l.aliases)
-            if (fs::equal_no_case(base_key(a.name), key)) target = a.path;
-        if (!is_bare(target) && (out->virt = virtual_for(l, target))) return ModuleStatus::Ok;
-    }
     if (is_bare(target)) {
         for (const VirtualPtr& b : l.builtins)
             if (fs::equal_no_case(base_key(b->name), base_key(target))) {
@@ -828,14 +871,14 @@
     if (name.empty()) return fail(ModuleStatus::NotFound, nullptr, ModuleRef{}, Error::InvalidParameter);
     Slot* s = nullptr;
     if (is_bare(name)) {
-        s = loaded_by_key(l, base_key(name));
-    } else if (VirtualPtr v = virtual_for(l, name)) {
-        // A path registered as virtual but not loaded ends as not found; a real file at the same
-        // path is not considered.
-        s = find_slot(l, [&](const Slot& x) { return x.kind == Kind::Virtual && x.virt == v; });
-    } else if (Found f; resolve_file(name, &f)) {
-        s = find_slot(l, [&](const Slot& x) { return x.kind != Kind::Data && x.file == f.id; });
-        if (!s) s = linked_slot(l, dlopen(f.host.c_str(), RTLD_NOW | RTLD_NOLOAD));
+        // The aliases are followed as in locate, so a module loaded through its stand-in is found
+        // by the name it was asked for, although its slot has the key of the stand-in's file.
+        const std::string target = alias_target(l, name);
+        s = is_bare(target) ? loaded_by_key(l, base_key(target)) : loaded_by_path(l, target);
+        // While the stand-in is not loaded, a module that has the name itself still answers.
+        if (!s && target != name) s = loaded_by_key(l, base_key(name));
+    } else {
+        s = loaded_by_path(l, name);
     }
     // Replaces whatever error resolve_file left, so each miss for a non-empty name reads as
     // ModNotFound.
@@ -901,6 +944,8 @@
     // With an empty path this removal is the whole effect, and the answer is true even if there
     // was none.
     std::erase_if(l.aliases, [&](const Alias& a) { return fs::equal_no_case(base_key(a.name), key); });
+    // The path is stored unchecked. It may be another registered name, and since aliases are
+    // followed at each lookup, the two can be registered in either order.
     if (!windows_path.empty()) l.aliases.push_back({std::string(name), std::string(windows_path)});
     return true;
 }
